When the overview is brought up to the map by drawing again only what edits touched, edits far apart are treated as one region. Two short rails changed in opposite corners between two updates make nearly the whole picture be composed again, although only a few pixels differ. Edits that lie apart should cost about what their own surroundings cost, while edits close together should still be handled in one go, and a long run of edits must not turn into a long run of small redraws. The resulting pixels, the choice between patching and drawing afresh, and the patch count must stay as they are.

PlanPatch gathers everything that changed since the picture's revision into a single TEditArea. Every journal entry's Area goes into it, and so do the rails whose marks moved and the element that is or was left out of the picture. A TEditArea is one bounding box, so two distant changes give a box that spans the distance between them. ApplyPatch then composes everything inside that box again.

The correctness argument does not need that box. A pixel can only change where a changed line lay or now lies, and each area that is taken holds the ends of its own elements. The space between two distant areas is untouched by either of them. Drawing it again yields the pixels it already has, at the price of asking the grids for every border and rail there and drawing them all.

A worked case shows the scale of it. Take a frame that starts at -10 on both axes and is 2000 units wide and high, on a 200 by 200 picture, so ten units make a pixel. One rail changes at (100, 100)-(140, 100) and another at (1800, 1700)-(1840, 1700). The single area is (100, 100)-(1840, 1700), whose rounded image runs from pixel 11 to 185 across and 11 to 171 down. With two pixels around it, that is 9 to 187 by 9 to 173, or 29535 of the picture's 40000 pixels.

I want the plan to carry a short list of pixel boxes instead. In the same case the first box is 9 to 17 by 9 to 13 and the second is 179 to 187 by 169 to 173. Each holds 45 pixels, so 90 are composed in place of 29535. The gain in lines drawn should be of a similar kind on an evenly filled map, though it depends on how long the lines are that cross the boxes.

One box per journal entry would be the naive version, and it is wrong for large edits. An undo can note tens of thousands of runs at once, and each box costs two grid queries and two bitmap copies. So I collect the areas in a small class, TEditParts, which never holds more than four boxes. When a fifth would appear, the new area is joined with the box where joining wastes least.

Joining also has to happen before the limit is reached, because neighbouring edits are the common case. The measure is the size of the box around both, less the sizes of the two taken separately. If that is zero or less, one box is no dearer than two. The margin must be counted in, since even a horizontal rail of zero height is drawn as a strip five pixels high. I therefore pass the class that padding converted to world units, which is 50 units on each axis in the example.

With that padding, the distant pair gives 1790 times 1650 for the joined box against 4500 for each rail, so they stay apart. Two rails laid end to end, (100, 100)-(140, 100) and (140, 100)-(180, 100), give 130 times 50, or 6500, against 9000 for the two. They are joined, and the result is one box of 13 by 5 pixels rather than two overlapping ones. The sizes are computed in double precision because an area may be the whole plane, whose product would leave 64 bits. The rounding is harmless, as the sizes only steer how boxes are grouped and never which changes are covered.

After a join, the grown box may in turn be worth joining with another one. For that reason Take loops: it removes the best partner, widens the new area by it and looks again, until nothing is worth joining and there is room. Every pass removes one box, so the loop ends. Boxes may still overlap slightly afterwards, which costs some repeated work and nothing else.

The decision whether a patch is possible at all must not move, because Ui code asks Redraws before choosing how to refresh, and Redraws relies on PlanPatch. TEditParts therefore also keeps the box around everything it took, and the frame checks and the check against the right and bottom edges of the picture read that box exactly as they do now. An entry that covers the whole plane still fails the frame check first. Converting to pixels only happens after those checks, so no rounding product is computed for a coordinate beyond the frame.

Composing the boxes needs some care, since they share one Layer. I considered filling the layer with the background before each box, but one fill before the first is enough. A line drawn for the first box may run across the second and leave pixels there. That same line reaches the second box, so it is among the lines drawn again for it, in drawing order. Each pixel inside the second box thus ends with the last line that covers it, and a pixel that no line covers is still black.

I also considered composing each box on a bitmap of its own size with shifted coordinates, which would avoid the full-size layer. The cache's contract promises the same pixels for a line on every surface, but not for a line moved by an offset, so that could change a slanted line by a pixel. Keeping the full-size layer and copying each box out through PatchBitmap stays within what the canvas guarantees.

The rest of the bookkeeping stays put. Key is still cleared before the first pixel is written, so an exception between two boxes leaves a picture that is drawn afresh next time. Patches still rises by one for each application of a plan, however many boxes it has. The two-pixel margin becomes the constant PatchMargin, because both the pixel boxes and the padding depend on it and must agree.

There is a limit worth stating. An entry's own area is taken as it stands, so one operation that notes a single area around two distant elements still gives one large box. Splitting that further would need more detail in the journal, which is not this class's business. Separate entries, and the rails that the mark comparison takes one by one, do benefit.

A test should change two short rails in opposite corners of a map large enough to have grids, refresh once, and compare every pixel with a picture drawn from scratch, with Patches up by one and Rebuilds unchanged. It should include a slanted rail and a border that cross both boxes, since these would expose a mistake in the shared layer. Further cases should make more than four scattered edits before one refresh, change neighbouring rails, and move the start mark across the map. An edit at the frame's extreme should still give the same answer from Redraws as it does today.

@@ -78,6 +78,76 @@
     canvas.MoveTo(l.X1, l.Y1);
     canvas.LineTo(l.X2, l.Y2);
 }
+
+/// How many pixels around the rounded image of an edited area are drawn again.
+constexpr std::int32_t PatchMargin = 2;
+
+/// A box of the picture's pixels, its edges included.
+struct TPixelBox {
+    std::int32_t X1, Y1, X2, Y2;
+};
+
+/// Where the map was edited: a few boxes of the world that together hold
+/// every area taken. Areas far apart stay apart; two are joined when the box
+/// around both is no dearer to draw than each by itself, or when there would
+/// be more than Most of them.
+class TEditParts {
+public:
+    static constexpr std::size_t Most = 4;
+
+    /// padX and padY are what drawing adds to a box's width and height, in world units.
+    TEditParts(double padX, double padY) : padX_(padX), padY_(padY) {}
+
+    void Take(TEditArea area)
+    {
+        if (area.Empty()) return;
+        whole_.Take(area);
+        // A box that grew by a join may be worth joining with another.
+        while (!parts_.empty()) {
+            std::size_t best = 0;
+            double least = Waste(parts_[0], area);
+            for (std::size_t k = 1; k < parts_.size(); ++k)
+                if (const double waste = Waste(parts_[k], area); waste < least) {
+                    best = k;
+                    least = waste;
+                }
+            if (least > 0 && parts_.size() < Most) break;
+            area.Take(parts_[best]);
+            parts_[best] = parts_.back();
+            parts_.pop_back();
+        }
+        parts_.push_back(area);
+    }
+    void Take(const TLine& line)
+    {
+        TEditArea area;
+        area.Take(line);
+        Take(area);
+    }
+
+    /// The box around everything taken.
+    const TEditArea& Whole() const { return whole_; }
+    const std::vector<TEditArea>& Parts() const { return parts_; }
+
+private:
+    /// The size of the box as drawn; in double precision, as an area may be the whole plane.
+    double Cost(const TEditArea& a) const
+    {
+        return (static_cast<double>(a.X2) - a.X1 + padX_) * (static_cast<double>(a.Y2) - a.Y1 + padY_);
+    }
+    /// What one box around both costs more than the two by themselves.
+    double Waste(const TEditArea& a, const TEditArea& b) const
+    {
+        TEditArea both = a;
+        both.Take(b);
+        return Cost(both) - Cost(a) - Cost(b);
+    }
+
+    const double padX_;
+    const double padY_;
+    TEditArea whole_;
+    std::vector<TEditArea> parts_;
+};
 
 /// Keeps the lines that reach outside the cached rectangle (counting those
 /// among the first borders lines, the borders), the last line, and, when
@@ -200,11 +270,10 @@
         return true;
     }
 
-    /// What Patch draws again: the edited area (empty when only the moving
-    /// element moved), its pixels, and the bounds of the elements but the moving one.
+    /// What Patch draws again: the pixels of the edited parts (none when
+    /// nothing drawn changed), and the bounds of the elements but the moving one.
     struct TPatchPlan {
-        TEditArea Area;
-        std::int32_t Px1 = 0, Py1 = 0, Px2 = 0, Py2 = 0;
+        std::vector<TPixelBox> Parts;
         std::optional<TOverviewBounds> Others;
     };
 
@@ -217,13 +286,16 @@
         // Without rails the frame takes in the point (0, 0) as well.
         if (RailsDrawn == 0 || map.RailCount() == 0) return std::nullopt;
 
-        TEditArea area;
+        const TOverviewScale& scale = *Scale;
+        // A part is drawn with its margins and at least one pixel wide and high.
+        constexpr double pad = 2 * PatchMargin + 1;
+        TEditParts edits(pad * scale.RangeX / scale.Width, pad * scale.RangeY / scale.Height);
         // The marks as the picture drew them and the rail it left out, followed to their indexes of now.
         std::int32_t start = Key->StartRail, finish = Key->FinishRail, selected = Key->SelRail;
         std::int32_t left = Moving == TMoving::LastRail ? RailsDrawn - 1 : -1;
         std::int32_t leftBorder = Moving == TMoving::LastBorder ? BordersDrawn - 1 : -1;
         const bool reached = map.EditsSince(Revision, [&](const TElementChange& change) {
-            area.Take(change.Area);
+            edits.Take(change.Area);
             if (change.IsRail)
                 for (std::int32_t* mark : {&start, &finish, &selected, &left}) FollowIndex(*mark, change);
             else
@@ -231,7 +303,7 @@
         });
         if (!reached) return std::nullopt;
         const auto takeRail = [&](std::int32_t index) {
-            if (index >= 0 && index < map.RailCount()) area.Take(map.Rails()[static_cast<std::size_t>(index)]);
+            if (index >= 0 && index < map.RailCount()) edits.Take(map.Rails()[static_cast<std::size_t>(index)]);
         };
         const std::int32_t was[3] = {start, finish, selected};
         const std::int32_t now[3] = {map.StartRail, map.FinishRail, map.SelRail};
@@ -241,7 +313,7 @@
                 takeRail(now[k]);
             }
         const auto takeBorder = [&](std::int32_t index) {
-            if (index >= 0 && index < map.BorderCount()) area.Take(map.Borders()[static_cast<std::size_t>(index)]);
+            if (index >= 0 && index < map.BorderCount()) edits.Take(map.Borders()[static_cast<std::size_t>(index)]);
         };
         if (Moving == TMoving::LastRail) {
             takeRail(left);
@@ -255,7 +327,8 @@
         }
         if (moving == TMoving::LastBorder) takeBorder(map.BorderCount() - 1);
 
-        const TOverviewScale& scale = *Scale;
+        // The frame and the picture's edges are checked for all parts at once.
+        const TEditArea& area = edits.Whole();
         const std::int64_t minX = scale.MinX, minY = scale.MinY;
         const std::int64_t maxX = minX + scale.RangeX, maxY = minY + scale.RangeY;
         const auto strictlyInside = [&](const TEditArea& a) {
@@ -285,19 +358,19 @@
         }
 
         TPatchPlan plan;
-        plan.Area = area;
         plan.Others = others;
         if (!area.Empty()) {
             // A changed line that leaves the picture would change the lines
             // kept for outside it. Within the frame no end lies before pixel 0.
             const std::int32_t right = scale.RoundedX(area.X2), bottom = scale.RoundedY(area.Y2);
             if (right > key.Width - 1 || bottom > key.Height - 1) return std::nullopt;
-            // Two pixels around the area's rounded image (the selected line's
-            // truncated ends lie at most one before), inside the picture.
-            plan.Px1 = std::max(scale.RoundedX(area.X1) - 2, 0);
-            plan.Py1 = std::max(scale.RoundedY(area.Y1) - 2, 0);
-            plan.Px2 = std::min(right + 2, key.Width - 1);
-            plan.Py2 = std::min(bottom + 2, key.Height - 1);
+            // The margin around each part's rounded image (the selected line's
+            // truncated ends lie at most one pixel before), inside the picture.
+            for (const TEditArea& part : edits.Parts())
+                plan.Parts.push_back({std::max(scale.RoundedX(part.X1) - PatchMargin, 0),
+                                      std::max(scale.RoundedY(part.Y1) - PatchMargin, 0),
+                                      std::min(scale.RoundedX(part.X2) + PatchMargin, key.Width - 1),
+                                      std::min(scale.RoundedY(part.Y2) + PatchMargin, key.Height - 1)});
         }
         return plan;
     }
@@ -307,10 +380,10 @@
     {
         const TOverviewScale& scale = *Scale;
         const std::int32_t last = map.RailCount() - 1;
-        if (!plan.Area.Empty()) {
-            const std::int32_t px1 = plan.Px1, py1 = plan.Py1, px2 = plan.Px2, py2 = plan.Py2;
+        if (!plan.Parts.empty()) {
             Key.reset();
             if (!Layer) Layer = Bitmaps.CreateBitmap();
+            if (!PatchBitmap) PatchBitmap = Bitmaps.CreateBitmap();
             Resize(*Layer, key.Width, key.Height);
             TCanvas& layer = Layer->Canvas();
             layer.SetPenColor(clBlack);
@@ -318,17 +391,21 @@
             layer.SetBrushColor(clBlack);
             layer.SetBrushStyle(TBrushStyle::Solid);
             layer.Rectangle(0, 0, key.Width, key.Height);
-            const TEditArea world = WorldNear(px1, py1, px2, py2);
-            map.BordersNear(world.X1, world.Y1, world.X2, world.Y2, Near);
             const std::int32_t lastBorder = map.BorderCount() - 1;
-            for (const std::int32_t i : Near)
-                if (!(moving == TMoving::LastBorder && i == lastBorder))
-                    DrawLine(layer, OverviewBorderLine(map, scale, i));
-            DrawRailsOver(map, layer, px1, py1, px2, py2, moving);
-            if (!PatchBitmap) PatchBitmap = Bitmaps.CreateBitmap();
-            Resize(*PatchBitmap, px2 - px1 + 1, py2 - py1 + 1);
-            PatchBitmap->Canvas().Draw(-px1, -py1, *Layer);
-            Picture->Canvas().Draw(px1, py1, *PatchBitmap);
+            // One background serves every part: a line that an earlier part
+            // left inside this one reaches it, and so is drawn again here in
+            // its turn.
+            for (const TPixelBox& part : plan.Parts) {
+                const TEditArea world = WorldNear(part.X1, part.Y1, part.X2, part.Y2);
+                map.BordersNear(world.X1, world.Y1, world.X2, world.Y2, Near);
+                for (const std::int32_t i : Near)
+                    if (!(moving == TMoving::LastBorder && i == lastBorder))
+                        DrawLine(layer, OverviewBorderLine(map, scale, i));
+                DrawRailsOver(map, layer, part.X1, part.Y1, part.X2, part.Y2, moving);
+                Resize(*PatchBitmap, part.X2 - part.X1 + 1, part.Y2 - part.Y1 + 1);
+                PatchBitmap->Canvas().Draw(-part.X1, -part.Y1, *Layer);
+                Picture->Canvas().Draw(part.X1, part.Y1, *PatchBitmap);
+            }
         }
 
         // The picture's last line, as a full drawing would leave it.
